When watch or serve reads from the running dashboard and the system clock is set back between two cycles, the readings stop without a word until the clock passes the time of the last cycle taken. That can be hours, and it happens even with an interval of 0, which should take every cycle. The chosen interval should carry on across such a step, and the user should be told on standard error that the clock went back. Likewise, the failed cycle reported when the settings could not be read is stamped 1970; it should carry the current time.

The spacing test for the dashboard's cycles subtracts `lastTakenAtMs_` from `report.finishedAtMs` and compares the difference with `spacingMs`. Both times are wall-clock milliseconds since the epoch. A wall clock can be set back by a person or by a time service, and the difference then becomes negative. A negative difference is always below a positive spacing, so the loop goes on to the next cycle, and it keeps doing so until the clock has caught up.

Take an interval of 5 s, which gives a `spacingMs` of 4500. Cycle 100 is taken at 10,000,000, and the clock is then set back by an hour, so cycle 101 finishes at 6,401,000. The present subtraction gives -3,599,000, which is below 4500, so the cycle is skipped. Cycles are skipped from there until one finishes at 10,004,500 or later, about an hour on. Nothing is printed, because the sequence numbers are in perfect order and the missed-cycle message does not apply.

An interval of 0 does not escape. Its spacing works out at -500, and -3,599,000 is below that too, so cycles are dropped although every one was asked for. The 15 s silence limit probably does not help either, since lines still arrive from the dashboard every second. To the user, the program looks alive but shows no new readings.

The sequence numbers are the reliable part of the stream. The dashboard produces a cycle about once a second, so the difference between two numbers is a usable measure of time when the two stamps contradict each other. I therefore add up the time from one received cycle to the next. Where the later cycle carries the earlier time, I count `kDashboardCycleMs`, which is 1000, for each number between them. Everywhere else the stamps are still used.

Working from cycle to cycle matters, and comparing only with the last cycle taken would not be enough. With an interval of 60 s and a clock set back by 10 s after thirty cycles, the difference to the last taken cycle stays positive. The present test then merely takes the next reading 10 s late. Comparing neighbours sees the step: cycle 130 at 10,030,000 is followed by cycle 131 at 10,021,000. The sum goes from 30,000 to 31,000, and cycle 160 is taken at 60,000, as it would have been without the step.

In the one-hour example, cycle 101 now adds 1000 instead of -3,599,000. Cycles 102, 103 and 104 bring the sum to 4000, which is still below 4500. Cycle 105 brings it to 5000 and is taken, five seconds after cycle 100. With an interval of 0, cycle 101 is taken at once, because 1000 is not below -500.

The running sum needs no state that outlives the call. `nextFromDashboard` returns as soon as it takes a cycle, and at that moment `lastReceived_` and `lastTakenAtMs_` describe the same cycle. On the next entry the previous cycle's time is therefore `lastTakenAtMs_`, and the sum starts at 0. While the clock only moves forward, the sum of the steps equals the old subtraction, so the same cycles are taken as today.

I considered simply taking the first cycle after a negative difference. That is shorter, but with an interval of a minute it would hand out a reading perhaps a second after the last one. Starting the interval afresh from that cycle has the opposite fault: it could nearly double the gap, and at 1 s it would skip a cycle needlessly. Timing arrivals on the session's clock is another option, but a reader that fell behind receives a backlog in one burst, and the arrival times would then say nothing about when the cycles ran.

A few edges deserve a word. If the reader missed cycles just as the clock was set back, the gap in the numbers is counted in full, so the missed seconds are not lost. A cycle with a silent supply lasts longer than a second, so counting can only underestimate there, and the next reading comes a little late rather than too early. A forward jump stays as it is, because it cannot be told from a computer waking up, where taking a fresh cycle at once is what one wants.

The user should learn of the step, since the times of the readings visibly go backwards. One line on standard error, in the manner of the missed-cycle message, says by about how much. The amount is the counted time minus the negative difference, so the example gives 1000 + 3,599,000, or 3600 s. Only the pair of cycles around the step has its stamps in the wrong order, so one step produces one line. I also compute the spacing with `std::round` in floating point, which matches the sum and removes a conversion to an integer that a huge interval could overflow.

The other time at fault is in the report built when there is no engine. It fills in the kind and the two error texts but never sets `finishedAtMs`, which defaults to 0, so anything printing that cycle's time says 1970. The session's environment already has `wallClock`, and stamping the report from it gives the moment of the failure. The error texts stay as they are.

A test should feed a subscription with numbers 100 to 105, with the stamps dropping by an hour after the first. At an interval of 5 s it should expect cycles 100 and 105, and at an interval of 0 all six, with exactly one message naming 3600 s. A second case should put a 10 s step in the middle of a 60 s interval and expect cycle 160. A stream with ordinary stamps should select the same cycles as before and print no such message. For the failed report, a fixed `wallClock` should appear as its `finishedAtMs`.

@@ -1,6 +1,8 @@
 #include "app/cli/feed.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/cli/guard.h"
 
@@ -13,6 +15,26 @@
 constexpr int kDashboardSilenceMs = 15000;
 // How long one wait for the dashboard lasts before a stop request is looked for.
 constexpr int kStopCheckMs = 200;
+// What a cycle of the dashboard counts for where the clock cannot tell.
+constexpr double kDashboardCycleMs = 1000;
+// How much earlier than the interval a cycle of the dashboard may be taken:
+// its cycles come about a second apart, never exactly.
+constexpr double kSpacingToleranceMs = 500;
+
+// The time from a cycle of the dashboard finished at `beforeMs` to the one
+// `cycles` later, finished at `afterMs`. Both are wall-clock times, and the
+// clock may have been set back in between: the later cycle then carries the
+// earlier time, and the cycles are counted instead, which the user is told.
+double passedBetween(std::int64_t beforeMs, std::int64_t afterMs, std::uint64_t cycles, Environment& env)
+{
+    const double byClockMs = static_cast<double>(afterMs - beforeMs);
+    if (byClockMs >= 0) return byClockMs;
+    const double countedMs = static_cast<double>(cycles) * kDashboardCycleMs;
+    env.err << "kvrns-cli: the clock was set back by about "
+            << formatFixed((countedMs - byClockMs) / 1000, 0, env.locale)
+            << " s; the interval is kept by counting the dashboard's cycles\n";
+    return countedMs;
+}
 
 }  // namespace
 
@@ -96,6 +118,12 @@
 
 std::optional<TickReport> Feed::nextFromDashboard()
 {
+    // Every cycle taken is returned at once, so the last one received before
+    // this call is the last one taken. From there the time is added up cycle
+    // by cycle: a clock set back on the way is seen where it happened.
+    std::int64_t previousAtMs = lastTakenAtMs_;
+    double sinceTakenMs = 0;
+    const double spacingMs = std::round(interval_ * 1000) - kSpacingToleranceMs;
     while (true) {
         std::optional<owner::Snapshot> snapshot = std::move(first_);
         first_.reset();
@@ -109,14 +137,18 @@
         }
         const TickReport& report = snapshot->report;
         if (report.sequence <= lastReceived_) continue;  // never the same cycle twice
-        if (lastReceived_ != 0 && report.sequence > lastReceived_ + 1) {
-            const std::uint64_t missed = report.sequence - lastReceived_ - 1;
+        const std::uint64_t cycles = report.sequence - lastReceived_;
+        if (lastReceived_ != 0 && cycles > 1) {
+            const std::uint64_t missed = cycles - 1;
             s_.env.err << "kvrns-cli: missed " << missed << " cycle" << (missed == 1 ? "" : "s")
                        << " of the dashboard (this reader fell behind)\n";
         }
         lastReceived_ = report.sequence;
-        const auto spacingMs = static_cast<std::int64_t>(std::llround(interval_ * 1000)) - 500;
-        if (anyTaken_ && report.finishedAtMs - lastTakenAtMs_ < spacingMs) continue;
+        if (anyTaken_) {
+            sinceTakenMs += passedBetween(previousAtMs, report.finishedAtMs, cycles, s_.env);
+            previousAtMs = report.finishedAtMs;
+            if (sinceTakenMs < spacingMs) continue;
+        }
         anyTaken_ = true;
         lastTakenAtMs_ = report.finishedAtMs;
         return std::move(snapshot->report);
@@ -151,6 +183,9 @@
         report.kind = TickKind::Failed;
         report.error = "no readings";
         report.errorDetail = "the settings could not be read";
+        // No engine stamps this cycle; without a time it would be one of 1970.
+        report.finishedAtMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(s_.env.wallClock().time_since_epoch()).count();
         return report;
     }
     if (s_.guard && s_.guard->takeResume()) {
